When a check in the archive fuzz program stops the run, the message gives only the broken rule, for example "a read text is trimmed". It does not say which field was being read, how large that field is or what was in it, so the saved input has to be replayed in a debugger to learn that. Failures of the field read and store checks, and of the checks on a record read back by index, should print the values involved, with the register named for its fields and records. The wording of each rule should still come first, and what is checked must not change.

The checks here describe a rule in fixed text, and FUZZ_CHECK prints that text with the file and line before it aborts. That is enough when a rule is checked in one place on one value. It is thin for checkReadText, because textsOf calls it for every field of a record and fieldsOnce calls it on loose buffers. The line number then points into checkReadText itself, and the message is the same whichever field was at fault.

Take a field of capacity 4 that wrongly reads as the letter A followed by a space. Today the reason is "a read text is trimmed" and nothing else. With the values added, the damaged-bytes case in fieldsOnce gives "a read text is trimmed: single field, damaged bytes, capacity 4, text [41 20]". The trailing blank is visible at once as 20, and so is the capacity needed to reproduce the case by hand.

The record loop has the same weakness. If the third of five deeds records differs from its slice of the file, the present reason is "a record is its slice of the file", with no hint that k was 2. The new reason continues with "atti, index 2, count 5", assuming the deeds register carries the tag "atti". I print the index as it stands in the loop, zero-based, and label it "index" so that nobody reads it as a one-based record number. For the position check I also add the position the archive actually reports, since that is the value that is wrong.

Cost matters in a fuzz program, because these lines run for every field of every record of every input. FUZZ_CHECK expands its text argument only inside the failing branch, so a message built in that argument is never built on a passing run. That is why checkReadText receives the owner and the name as two separate strings instead of one joined string: joining them in textsOf would allocate for each field even when nothing is wrong. The small lambdas that describe the place follow the same idea, as they only capture references until a check fails.

The macro hands its text to fprintf as a C string, so each built message ends in constData(). The temporary QByteArray lives until the end of the full expression, which includes the fprintf call, so the pointer stays valid while it is printed. Passing the QByteArray itself through the variadic call would not be correct.

Texts are shown as hex of their bytes, in brackets. The interesting failures here involve blanks and control characters, which a terminal hides, and a zero byte would cut a raw string short under %s. Texts that are QString values are converted to UTF-8 first, whereas the stored characters are compared as Windows-1252 bytes and are shown as those bytes. The brackets make an empty text readable as [] instead of leaving a hole in the sentence.

I considered a new comparison macro that prints both sides by itself. It would have to format QString, QByteArray and integers alike, and it would naturally belong in the shared fuzz header, which the other fuzz programs probably include too. A short helper local to this program is enough. It keeps each rule's wording at the front, so searching for a known text still finds it, and FUZZ_CHECK stays at its present call sites, so the reported line is still that of the check.

No condition changes, so an input that passes today still passes, and one that fails still fails at the same rule. One limit remains: textsOf receives only a Record, which carries no index, so a bad field inside the loop is reported by register and field name but not by record. There is no separate test to add, since these messages appear only when a run aborts. Temporarily inverting one condition in fieldsOnce and one in the record loop would be a reasonable way to look at the output by hand.

@@ -29,9 +29,24 @@
     return b;
 }
 
-void checkReadText(const QString& t, int capacity) {
-    FUZZ_CHECK(t.size() <= capacity, "a read text fits its field");
-    FUZZ_CHECK(t == text::trim(t), "a read text is trimmed");
+// The text of a failed check: the broken rule, then the values that broke it.
+// FUZZ_CHECK evaluates its text only on failure, so a passing run builds none.
+QByteArray reason(const char* rule, const QByteArray& values) {
+    return rule + QByteArray(": ") + values;
+}
+
+// Bytes in hex: blanks and control characters would not show on a terminal.
+QByteArray hexOf(const QByteArray& b) { return '[' + b.toHex(' ') + ']'; }
+
+// Owner and name say which field was read; they are joined only on failure.
+void checkReadText(const QString& t, int capacity, const QString& owner, const QString& name) {
+    const auto where = [&]() -> QByteArray {
+        return owner.toUtf8() + ", " + name.toUtf8() + ", capacity " + QByteArray::number(capacity);
+    };
+    FUZZ_CHECK(t.size() <= capacity,
+               reason("a read text fits its field", where() + ", length " + QByteArray::number(t.size())).constData());
+    FUZZ_CHECK(t == text::trim(t),
+               reason("a read text is trimmed", where() + ", text " + hexOf(t.toUtf8())).constData());
 }
 
 void fieldsOnce(fuzz::Input& in) {
@@ -40,11 +55,14 @@
     // Whatever a damaged file holds in a field reads as a text of the field...
     auto raw = fieldBuffer(capacity, in.bytes(size_t(capacity) + 1));
     const QString read = field::read(raw.get(), capacity);
-    checkReadText(read, capacity);
+    checkReadText(read, capacity, QStringLiteral("single field"), QStringLiteral("damaged bytes"));
     // ...that stores back and reads again unchanged.
     auto again = fieldBuffer(capacity, QByteArray());
     field::store(again.get(), capacity, read);
-    FUZZ_CHECK(field::read(again.get(), capacity) == read, "a read text stores back unchanged");
+    FUZZ_CHECK(field::read(again.get(), capacity) == read,
+               reason("a read text stores back unchanged",
+                      "capacity " + QByteArray::number(capacity) + ", first " + hexOf(read.toUtf8()) + ", then " +
+                          hexOf(field::read(again.get(), capacity).toUtf8())).constData());
 
     // Any value typed by the user: trimmed, converted, cut, never past the field.
     const QString value = in.text(700);
@@ -52,16 +70,23 @@
     field::store(stored.get(), capacity, value);
     const int length = static_cast<unsigned char>(stored[0]);
     const QByteArray expected = text::toCp1252(text::trim(value)).left(capacity);
-    FUZZ_CHECK(length == expected.size(), "the length byte is the cut stored text's length");
-    FUZZ_CHECK(QByteArray(stored.get() + 1, length) == expected, "the stored characters are the cut text");
-    checkReadText(field::read(stored.get(), capacity), capacity);
+    FUZZ_CHECK(length == expected.size(),
+               reason("the length byte is the cut stored text's length",
+                      "capacity " + QByteArray::number(capacity) + ", length byte " + QByteArray::number(length) +
+                          ", expected " + QByteArray::number(expected.size())).constData());
+    const QByteArray characters(stored.get() + 1, length);
+    FUZZ_CHECK(characters == expected,
+               reason("the stored characters are the cut text",
+                      "stored " + hexOf(characters) + ", expected " + hexOf(expected)).constData());
+    checkReadText(field::read(stored.get(), capacity), capacity, QStringLiteral("single field"),
+                  QStringLiteral("typed value"));
 }
 
 QStringList textsOf(const Record& r) {
     QStringList texts;
     for (const FieldDef& f : r.description().fields) {
         const QString t = r.text(f);
-        checkReadText(t, f.capacity);
+        checkReadText(t, f.capacity, r.description().tag, f.name);
         texts << t;
     }
     return texts;
@@ -90,9 +115,14 @@
     for (qint64 k = 0; k < n; ++k) {
         archive.seek(k);
         const QByteArray r = archive.read();
-        FUZZ_CHECK(r == scanned[size_t(k)], "seek and read give the scanned record");
-        FUZZ_CHECK(r == content.mid(k * size, size), "a record is its slice of the file");
-        FUZZ_CHECK(archive.position() == k + 1, "the position follows the read");
+        const auto which = [&]() -> QByteArray {
+            return reg.tag.toUtf8() + ", index " + QByteArray::number(k) + ", count " + QByteArray::number(n);
+        };
+        FUZZ_CHECK(r == scanned[size_t(k)], reason("seek and read give the scanned record", which()).constData());
+        FUZZ_CHECK(r == content.mid(k * size, size), reason("a record is its slice of the file", which()).constData());
+        FUZZ_CHECK(archive.position() == k + 1,
+                   reason("the position follows the read",
+                          which() + ", position " + QByteArray::number(archive.position())).constData());
         textsOf(Record(reg, r));
     }
 
